The kernel lock tests cover a killed, unreaped holder and an owner that does not map the lock, but not a thread that ends holding the lock while its process lives on. Pin down that the next taker gets the lock, since otherwise kernel calls would hang.

The comment at the top names two dead holders, one that died and lies unreaped and a word naming a thread of no process that maps the lock, plus a stopped holder that is waited for. In both dead cases the recorded owner belongs to a process that is itself dead or foreign to the lock. The lock's `owner` word holds a thread id, though, so a thread can end without giving the lock back while its process stays healthy and keeps the mapping. The header promises takeover from a dead owner, and this is the variant that the comment leaves out.

I build the case with `child_process`, because its child lives on after the setup. The setup starts a `std::thread` that takes the lock, and joins it. The process then sleeps with the lock still mapped, and only the owner is gone. Storing an invented id in `owner` would be shorter, but it would not show that a real take by a short-lived thread leaves a recoverable lock. Running the thread in the test process would also work, but a child keeps the holder apart from the test, as a real client would be.

The test must prove that it reached the intended state. Suppose the child's pid is 4000 and its thread's id is 4001. After the setup `owner` should read 4001, so I assert that it is neither 0 nor 4000. A 0 would mean that nobody holds the lock, and 4000 would mean that the holder is the living main thread. The present cases never produce such an owner. After `a_take_returns()` the word should read 0, because the header defines 0 as free.

I also check at the end that the child is not a zombie, otherwise the case could collapse into the unreaped one. Timing needs no special care: a taker judges the owner only after sleeping a slice, and `returns_in_another_process` allows 30 s before it reports a freeze. The opening comment has to name the new case too.

@@ -1,6 +1,7 @@
 // The kernel's own lock over its tables: a holder that died and lies
-// unreaped, or a word naming a thread of no process that maps the lock, is
-// taken over by the next taker; a stopped holder is waited for.
+// unreaped, a thread that ended holding the lock while its process lives on,
+// or a word naming a thread of no process that maps the lock, is taken over
+// by the next taker; a stopped holder is waited for.
 #include "emu/kernel/kernel_lock.h"
 #include "support/child_process.h"
 #include "support/lock_clients.h"
@@ -44,6 +45,21 @@
     kill(holder.pid(), SIGKILL);
     ASSERT_TRUE(zel::test::eventually([&] { return zel::test::is_zombie(holder.pid()); }));
     EXPECT_TRUE(a_take_returns());
+}
+
+TEST_F(KernelLock, AThreadThatEndedInALivingProcessIsADeadHolder) {
+    // The process lives on and still maps the lock; only its thread is gone.
+    zel::test::child_process holder([l = lock] {
+        std::thread([l] { zel::kernel_lock_take(*l); }).join();
+    });
+    const uint32_t ended = lock->owner.load();
+    ASSERT_NE(ended, 0u) << "the thread did not leave the lock held";
+    ASSERT_NE(ended, static_cast<uint32_t>(holder.pid()))
+        << "the holder is the process's main thread, which still lives";
+    EXPECT_TRUE(a_take_returns());
+    EXPECT_EQ(lock->owner.load(), 0u);
+    // It was the thread's end that counted, not the death of its process.
+    EXPECT_FALSE(zel::test::is_zombie(holder.pid()));
 }
 
 TEST_F(KernelLock, AnOwnerThatMapsNoLockIsADeadHolder) {
